The default parameter dialog shows the description default of each parameter next to the user default, but nothing points out which parameters have been changed. Going back to the description default means retyping the number or picking the choice again, row by row. Show the name of every parameter whose entered value differs from its description default in bold, and keep that current while the user edits. The parameter table should also offer a context menu that restores the description default of the clicked row or of all rows. Restored values count as ordinary edits and still need saving.

The dialog already knows everything this request needs. The model of the current entry carries an `xmlDefault` per parameter, and `collectValues` compares against that same number when it decides whether a value is acceptable. What is missing is any use of the comparison for display, and any way to put the default back other than by hand. So this is a gap in the table itself, not in the store.

At present an edit ends in `markUnsaved`, which does nothing but call `updateSaveButton` when a model is selected. The editor changes, the button is re-evaluated, and the row looks the same as before. With a long table the user has to compare two columns by eye to find the deviations, and the two texts need not even look alike when they mean the same number.

I need three small operations on a row: read the number its editor shows, put a number into its editor, and tell whether the shown number is the description default. The reading already exists inside `collectValues`, as the branch over `QComboBox` and `QLineEdit`. I move it into a file-local `readEditor` and let `collectValues` call it, because a second copy of that branch could drift from the check that guards saving.

The moved code has to keep its meaning exactly. A box with a current index gives its data and counts as read, a box without a selection does not, and a line is read in base 10 with the conversion's own success flag. `collectValues` still holds the result in `read` and `value`, so the range check after it and the comment that explains it remain correct as they stand.

The helpers are free functions in the anonymous namespace and not members. They need only the table and a `UserDefaultStore::Model`, both of which the dialog can pass in, so the class declaration does not have to change. Each row's parameter is found through the key in the name cell's `Qt::UserRole`, which is also how `collectValues` finds it, so no second rule ties rows to parameters.

`differsFromDefault` treats an unreadable editor as different. An emptied field has no number, so it cannot equal the default, and that is exactly a row the user may want to restore, since `collectValues` refuses it. The comparison is made on the 64-bit number before any narrowing. A field holding 4294967296 with a default of 0 therefore counts as different, whereas a comparison after a cast to `quint32` would call the two equal.

For the mark I use a bold font on the name cell. When a row matches its default again, I clear `Qt::FontRole` with an empty `QVariant` rather than storing a font with bold switched off. An explicit normal weight would override whatever font the table itself uses, while an empty role simply leaves the table's font in force.

The marks are recomputed for the whole table on every edit, instead of tracking the one row that changed. That keeps `markUnsaved` free of arguments and avoids row numbers captured in editor connections. The cost is small: a parameter has at least one bit in a 128-bit field, so a model probably has 128 rows at most, even when restoring all rows triggers one pass per changed editor. `fillParameterTable` makes the same pass once at its end, so saved deviations are bold as soon as a model appears.

For the restore command I considered a button, but the form has no place for one that I could use from here, and a button would need a notion of the selected row. A context menu has the row at hand through `rowAt`. I show the menu with `popup` rather than `exec`, since the program sends its blocking boxes through `UiNotify` so that tests can answer them, and a nested event loop here would sidestep that. `Qt::WA_DeleteOnClose` frees each menu after use.

Two entries are enough: one for the clicked row, one for all rows. The first is disabled when the click falls below the last row or when that row already shows its default. The second is disabled when no row differs. With no model selected, `currentIndex` is negative and no menu opens. A right click inside a digits field still brings up the field's own editing menu, so the restore menu is reached from the other cells of that row.

Restoring goes through the editors, not through `editedValues`. `setText` and `setCurrentIndex` raise the same change signals as a user's input, so the marks and the button follow without extra calls. Nothing is written to disk, and the user may still change the value again before saving. For a box I look the default up with `findData` as a `qulonglong`, because `keyedChoiceBox` carries its keys in that type. The box should always hold that entry, as the filling code probably offers the default even when the enumeration lacks it; I check that before relying on it.

Take a numeric parameter with description default 10 and a saved value of 25. Today the table shows 25 with nothing to set the row apart, and typing 10 is the only way back. Afterwards its name is bold at once, the row's menu entry is enabled, and choosing it sets the field to "10" and removes the bold. If the user types "010" instead, the number read is 10, so the mark goes away as well.

Now take the same row with the field emptied. Today `collectValues` leaves `read` false, so saving is refused until a number is typed. That refusal remains, but the row is bold and the menu can repair it. While a sync runs, restoring is possible just as typing is, and `updateSaveButton` still keeps saving disabled because it looks at `syncRunning`. The comment above `markUnsaved` must mention the marks now, since it says an edit just re-evaluates the button.

A test should fill the table from a model with one numeric and one enumerated parameter and check the bold state after loading, after an edit and after typing the default back. It should then emit `customContextMenuRequested` at a row's position, find the `QMenu` under the dialog, and trigger its entries. It should also check that the single entry leaves other rows alone, that restoring all rows clears every mark, that an empty field can be restored, and that `sigUserDefaultSaved` is not emitted by a restore.

@@ -17,11 +17,14 @@
 
 #include "ui_DefaultParameterDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -51,6 +54,58 @@
 quint32 enumMask(int bitLength)
 {
     return ValueRange::keyMask(bitLength);
+}
+
+// Reads the number a user default editor shows, without judging its range. False for a box without
+// a selection and for a line that is no number.
+bool readEditor(const QWidget *editor, quint64 *value)
+{
+    bool read = false;
+    if (auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        if (combo->currentIndex() >= 0) {
+            *value = combo->currentData().toULongLong();
+            read = true;
+        }
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(editor)) {
+        *value = edit->text().toULongLong(&read, 10);
+    }
+    return read;
+}
+
+// The description default of the parameter whose key the name cell of `row` carries.
+quint32 descriptionDefault(const QTableWidget *table, int row, const UserDefaultStore::Model &model)
+{
+    const quint16 key = quint16(table->item(row, 0)->data(Qt::UserRole).toUInt());
+    return model.parameters.value(key).xmlDefault;
+}
+
+// An editor without a readable number differs too, so that it can be restored.
+bool differsFromDefault(const QTableWidget *table, int row, const UserDefaultStore::Model &model)
+{
+    quint64 value = 0;
+    return !readEditor(table->cellWidget(row, 2), &value) || value != descriptionDefault(table, row, model);
+}
+
+// Goes through the editor, whose change signal then updates marks and button as for typed input.
+void restoreDefault(QTableWidget *table, int row, const UserDefaultStore::Model &model)
+{
+    const quint32 value = descriptionDefault(table, row, model);
+    QWidget *editor = table->cellWidget(row, 2);
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(combo->findData(qulonglong(value)));
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(QString::number(value));
+}
+
+// Shows the names of the rows that differ from the description default in bold. The other rows get
+// no font of their own and follow the table's.
+void markChangedRows(QTableWidget *table, const UserDefaultStore::Model &model)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setData(Qt::FontRole,
+                                     differsFromDefault(table, row, model) ? QVariant(bold) : QVariant());
 }
 
 } // namespace
@@ -91,6 +146,33 @@
             &DefaultParameterDialog::selectModel);
     connect(ui->saveButton, &QPushButton::clicked, this, &DefaultParameterDialog::saveCurrentModel);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    QTableWidget *table = ui->parameterTable;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        if (currentIndex < 0)
+            return;
+        const UserDefaultStore::Model &model = entries[currentIndex].model;
+        const int row = table->rowAt(pos.y());
+        bool anyDiffers = false;
+        for (int i = 0; i < table->rowCount() && !anyDiffers; ++i)
+            anyDiffers = differsFromDefault(table, i, model);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restoreRow = menu->addAction(tr("恢复此参数的默认值"));
+        restoreRow->setEnabled(row >= 0 && differsFromDefault(table, row, model));
+        connect(restoreRow, &QAction::triggered, this,
+                [this, table, row] { restoreDefault(table, row, entries[currentIndex].model); });
+        QAction *restoreAll = menu->addAction(tr("恢复全部参数的默认值"));
+        restoreAll->setEnabled(anyDiffers);
+        connect(restoreAll, &QAction::triggered, this, [this, table] {
+            for (int i = 0; i < table->rowCount(); ++i)
+                restoreDefault(table, i, entries[currentIndex].model);
+        });
+        // popup() returns at once, so no nested event loop runs inside this handler.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     if (entries.isEmpty()) {
         ui->deviceSearchEdit->setEnabled(false);
@@ -243,6 +325,7 @@
             connect(edit, &QLineEdit::textChanged, this, &DefaultParameterDialog::markUnsaved);
         }
     }
+    markChangedRows(table, entry.model);
     updateSaveButton();
 }
 
@@ -263,16 +346,8 @@
         const quint16 key = quint16(table->item(row, 0)->data(Qt::UserRole).toUInt());
         const UserDefaultStore::Parameter parameter = entry.model.parameters.value(key);
         QWidget *editor = table->cellWidget(row, 2);
-        bool read = false;
         quint64 value = 0;
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            if (combo->currentIndex() >= 0) {
-                value = combo->currentData().toULongLong();
-                read = true;
-            }
-        } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            value = edit->text().toULongLong(&read, 10);
-        }
+        const bool read = readEditor(editor, &value);
         // The range is checked on the 64-bit number before it is narrowed: 4294967296 fits in ten
         // digits and would turn into 0 as a quint32. A box without a selection or an empty line
         // leaves `read` false and is refused.
@@ -319,12 +394,14 @@
     emit sigUserDefaultSaved(entry.model, values);
 }
 
-// No changed flag is kept: an edit just re-evaluates the button, so typing during a sync cannot
-// enable it.
+// No changed flag is kept: an edit just re-evaluates the marks of the changed rows and the button,
+// so typing during a sync cannot enable saving.
 void DefaultParameterDialog::markUnsaved()
 {
-    if (currentIndex >= 0)
-        updateSaveButton();
+    if (currentIndex < 0)
+        return;
+    markChangedRows(ui->parameterTable, entries[currentIndex].model);
+    updateSaveButton();
 }
 
 void DefaultParameterDialog::setSyncRunning(bool running)
